The rip window's tests look at ticks one row at a time, although the ticks decide what gets ripped. A menu command that also changed a row outside the selection could go unnoticed, and so could a freshly read disc that comes up partly unticked. The data track is only ever tried as the last track of the disc. Please have the tests check the ticks of the whole grid after the tick commands and after polling. Also cover a data track in any position, the same disc put back into the tray, and a disc swapped between two polls.

The ticks in the first column are the user's choice of what to rip, so a wrong tick means a missing or unwanted track. The present tests do check ticks, but after the first test, which goes over all twelve rows of a newly shown disc, they do so only by calling IsRowTicked on a few chosen rows. That shows those rows are right and says nothing about the rest of the grid.

The popup test shows the gap well. It selects rows 2 and 3 of a twelve-row grid, calls pDisableSelItemsClick, and then checks rows 2, 3 and 4. If the command also unticked row 7, all three checks would still pass. After Ctrl+I it checks rows 2, 0 and 11, so rows 1 and 3 to 10 could hold any state.

The data-track test has the same weakness in a smaller grid. Its comment says that inverting over rows 0 to 2 unticks the two audio rows, but only row 0 is checked for that; row 1 is not looked at after the inversion. The disc is also always {300, 300, 900} with the last track as data. A window that handled only a trailing data track would satisfy it, yet a disc with its data track first is a common layout.

The polling test checks a hand-made untick on row 0 across a poll with the same disc, then an emptied tray, then a different disc. For the new disc it checks the row count and the Rip CD button. Neither shows that all three rows start ticked, since one ticked audio row is probably enough to enable the button.

I want a single helper that returns the ticked rows of the whole grid in order, so that one comparison states the full expected result. It goes through IsRowTicked, because the window offers that function for the rip job and the tests already rely on it. Reading check states from the grid items would be a second definition of a tick, and it could disagree with the one the job uses. I also want a small helper for consecutive rows, so that a list such as 1 to 11 stays short.

I considered adding more single-row QVERIFY calls instead. For twelve rows that means loops or a dozen lines per step, and a failure would name only one row. Comparing lists keeps each step to one line and also catches rows that nobody thought to name. Where a full list replaces single checks, the list contains their expectations, so no check gets weaker.

SelectRows currently takes a std::initializer_list<int>, which a table-driven test cannot supply from a fetched column. That is why selectionSummary repeats the selection loop in place, with a comment saying so. If SelectRows takes a const QList<int>& instead, the braced calls still compile and fetched lists work too. selectionSummary can then call it directly: the helper clears the selection and selects whole rows with the same flags, so the summary test does the same as before.

The data-track test becomes a table with the data track last, first and middle. The expected audio rows are rows 0 to 2 without the data row. With the data track first, the grid must start with rows 1 and 2 ticked, inverting all three rows must leave none ticked, and enabling must bring back rows 1 and 2. I also check the Rip CD button at the last two steps, because the window documents that there is something to rip only with a ticked audio track or the whole disc as one track.

For the commands themselves I add a table on a disc of five short audio tracks. Rows 1 and 3 are unticked first, which leaves 0, 2 and 4 ticked, so a selection can contain both states. Invert, disable and enable then run in turn on the same selection. That order is usable because the data-track test already runs enable after invert without selecting again.

A worked case is the selection of rows 0 and 1. Inverting gives ticked rows 1, 2 and 4, disabling gives 2 and 4, and enabling gives 0, 1, 2 and 4. Rows 2, 3 and 4 keep their states throughout, which is exactly what the single-row checks cannot show. The other cases are one ticked row, two rows apart, and the full grid. I leave an empty selection out, because what a command should do then is not something these tests establish.

In the popup test, disabling rows 2 and 3 must leave 0, 1 and 4 to 11 ticked. Ctrl+A followed by Ctrl+I must then leave exactly rows 2 and 3 ticked. The present checks accept that result, but they would equally accept one where row 8 stayed ticked after the inversion; the full list rejects it.

Polling needs two more situations. When a poll finds the tray empty, LastDiscId becomes "-", so the same disc put back must be read again. I untick rows 0 and 5, empty the tray, poll, put the disc back and poll once more. The ticked rows must then be 0 to 11, and LastDiscId must equal the value it had after the first reading. This matters because keeping a user's old unticks across a fresh reading would be easy to introduce by accident and hard to notice.

The other situation is a swap quick enough that no poll sees the empty tray. The existing polling test always empties the tray first, so it never tests the comparison of one disc's ID with another's. Replacing the twelve tracks with three of 600 sectors each, with no empty poll in between, must give three rows, all ticked. Each lasts 0:08.00, since 600 sectors at 75 per second are eight seconds. Rows 0 and 1 are unticked beforehand, so ticks carried over from the old disc would show up.

Two practical details need care. QCOMPARE is a macro, so a braced list containing commas has to be wrapped in parentheses to count as a single argument. The new polling tests call TimerCheckTimer directly, as the existing one does, so they depend neither on the timer's interval nor on waiting. They also record message boxes and expect none, because polling is meant to stay silent.

@@ -79,9 +79,26 @@
         return item ? item->text() : QString();
     }
 
+    // The ticked rows of the whole grid, in order: comparing it checks the unticked rows as well.
+    static QList<int> TickedRows() {
+        QList<int> ticked;
+        for (int row = 0; row < frmRipCD->sg->rowCount(); ++row)
+            if (frmRipCD->IsRowTicked(row))
+                ticked.append(row);
+        return ticked;
+    }
+
+    // The rows from first to last, both included.
+    static QList<int> RowRange(int first, int last) {
+        QList<int> rows;
+        for (int row = first; row <= last; ++row)
+            rows.append(row);
+        return rows;
+    }
+
     // Clears the selection first, so calls do not add up. Each index is selected with the Rows
     // flag, so whole rows count as selected.
-    static void SelectRows(std::initializer_list<int> rows) {
+    static void SelectRows(const QList<int>& rows) {
         frmRipCD->sg->clearSelection();
         for (int row : rows)
             frmRipCD->sg->selectionModel()->select(frmRipCD->sg->model()->index(row, 0),
@@ -162,24 +179,71 @@
         QCOMPARE(frmRipCD->sg->rowCount(), 0);
     }
 
+    void dataTrackIsListedButNotRipped_data() {
+        QTest::addColumn<int>("dataRow");
+        QTest::newRow("last") << 2;
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+    }
+
     void dataTrackIsListedButNotRipped() {
-        auto disc = Disc({300, 300, 900}, {false, false, true});
-        DrivesInPlace drives({disc});
+        QFETCH(int, dataRow);
+        std::vector<bool> data(3, false);
+        data[dataRow] = true;
+        QList<int> audioRows = RowRange(0, 2);
+        audioRows.removeAt(dataRow);
+        DrivesInPlace drives({Disc({300, 300, 900}, data)});
         frmRipCD->show();
         QCOMPARE(frmRipCD->sg->rowCount(), 3);
-        QVERIFY(frmRipCD->IsRowTicked(1));
         // The data track is listed in the grid but starts unticked.
-        QVERIFY(!frmRipCD->IsRowTicked(2));
+        QCOMPARE(TickedRows(), audioRows);
         SelectRows({0, 1, 2});
         // Inverting over rows 0–2 unticks the two audio rows but does not tick the data row.
         frmRipCD->pInvertSelItemsClick();
-        QVERIFY(!frmRipCD->IsRowTicked(0));
-        QVERIFY(!frmRipCD->IsRowTicked(2));
-        // Enabling ticks row 0 again, yet the data row stays unticked: neither invert nor enable
-        // ticks a data track.
+        QCOMPARE(TickedRows(), QList<int>());
+        QVERIFY(!frmRipCD->btnRipCD->isEnabled());
+        // Enabling ticks the audio rows again, yet the data row stays unticked: neither invert nor
+        // enable ticks a data track.
         frmRipCD->pEnableSelItemsClick();
-        QVERIFY(frmRipCD->IsRowTicked(0));
-        QVERIFY(!frmRipCD->IsRowTicked(2));
+        QCOMPARE(TickedRows(), audioRows);
+        QVERIFY(frmRipCD->btnRipCD->isEnabled());
+    }
+
+    // The popup commands change the ticks of the selected rows and leave the other rows alone.
+    void tickCommands_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("inverted");
+        QTest::addColumn<QList<int>>("disabled");
+        QTest::addColumn<QList<int>>("enabled");
+        // Rows 0, 2 and 4 of five are ticked at first. The commands run one after another on the
+        // same selection; each list holds the rows ticked after its command.
+        QTest::newRow("one") << QList<int>{2} << QList<int>{0, 4} << QList<int>{0, 4}
+                             << QList<int>{0, 2, 4};
+        QTest::newRow("mixed") << QList<int>{0, 1} << QList<int>{1, 2, 4} << QList<int>{2, 4}
+                               << QList<int>{0, 1, 2, 4};
+        QTest::newRow("apart") << QList<int>{1, 4} << QList<int>{0, 1, 2} << QList<int>{0, 2}
+                               << QList<int>{0, 1, 2, 4};
+        QTest::newRow("all") << RowRange(0, 4) << QList<int>{1, 3} << QList<int>()
+                             << RowRange(0, 4);
+    }
+
+    void tickCommands() {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, inverted);
+        QFETCH(QList<int>, disabled);
+        QFETCH(QList<int>, enabled);
+        DrivesInPlace drives({Disc({150, 150, 150, 150, 150})});
+        frmRipCD->show();
+        SelectRows({1, 3});
+        frmRipCD->pDisableSelItemsClick();
+        QCOMPARE(TickedRows(), (QList<int>{0, 2, 4}));
+        SelectRows(selected);
+        frmRipCD->pInvertSelItemsClick();
+        QCOMPARE(TickedRows(), inverted);
+        frmRipCD->pDisableSelItemsClick();
+        QCOMPARE(TickedRows(), disabled);
+        frmRipCD->pEnableSelItemsClick();
+        QCOMPARE(TickedRows(), enabled);
     }
 
     void selectionSummary_data() {
@@ -198,12 +262,7 @@
         QFETCH(QString, status);
         DrivesInPlace drives({Disc(TwelveTracks())});
         frmRipCD->show();
-        frmRipCD->sg->clearSelection();
-        // The same selection as SelectRows makes, written out in place.
-        for (int row : rows)
-            frmRipCD->sg->selectionModel()->select(frmRipCD->sg->model()->index(row, 0),
-                                                   QItemSelectionModel::Select |
-                                                       QItemSelectionModel::Rows);
+        SelectRows(rows);
         QCOMPARE(frmRipCD->StatusText(), status);
     }
 
@@ -212,9 +271,7 @@
         frmRipCD->show();
         SelectRows({2, 3});
         frmRipCD->pDisableSelItemsClick();
-        QVERIFY(!frmRipCD->IsRowTicked(2));
-        QVERIFY(!frmRipCD->IsRowTicked(3));
-        QVERIFY(frmRipCD->IsRowTicked(4));
+        QCOMPARE(TickedRows(), (QList<int>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11}));
         // Ctrl+A on the grid selects every row; Ctrl+I inverts their ticks.
         frmRipCD->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frmRipCD));
@@ -223,9 +280,8 @@
         QCOMPARE(frmRipCD->sg->selectionModel()->selectedRows().size(), 12);
         QCOMPARE(frmRipCD->StatusText(), QString("12 of 12 items selected (0:07:19 total length)"));
         QTest::keyClick(frmRipCD->sg, Qt::Key_I, Qt::ControlModifier);
-        QVERIFY(frmRipCD->IsRowTicked(2));
-        QVERIFY(!frmRipCD->IsRowTicked(0));
-        QVERIFY(!frmRipCD->IsRowTicked(11));
+        // Only the two rows unticked above are ticked now.
+        QCOMPARE(TickedRows(), RowRange(2, 3));
     }
 
     // Polling: a disc taken out empties the grid; another disc put in is read once its ID
@@ -239,7 +295,7 @@
         // A poll with the same disc still in leaves the grid as it is, so the untick made by hand
         // survives.
         frmRipCD->TimerCheckTimer();
-        QVERIFY(!frmRipCD->IsRowTicked(0)); // not re-read
+        QCOMPARE(TickedRows(), RowRange(1, 11)); // not re-read
 
         disc->SetTrayEmpty(true);
         frmRipCD->TimerCheckTimer();
@@ -255,7 +311,47 @@
         frmRipCD->TimerCheckTimer();
         QCOMPARE(frmRipCD->sg->rowCount(), 3);
         QVERIFY(frmRipCD->btnRipCD->isEnabled());
+        QCOMPARE(TickedRows(), RowRange(0, 2));
         // Polling shows no message box, not even for the empty tray.
+        QVERIFY(boxes.boxes.empty());
+    }
+
+    // The same disc put back after a poll found the tray empty is read again, and its rows start
+    // ticked whatever was unticked before.
+    void sameDiscPutBackIsReadAgain() {
+        MessageBoxRecorder boxes;
+        auto disc = Disc(TwelveTracks());
+        DrivesInPlace drives({disc});
+        frmRipCD->show();
+        const QString id = frmRipCD->LastDiscId;
+        SelectRows({0, 5});
+        frmRipCD->pDisableSelItemsClick();
+        disc->SetTrayEmpty(true);
+        frmRipCD->TimerCheckTimer();
+        QCOMPARE(TickedRows(), QList<int>());
+        disc->SetTrayEmpty(false);
+        frmRipCD->TimerCheckTimer();
+        QCOMPARE(TickedRows(), RowRange(0, 11));
+        QCOMPARE(frmRipCD->LastDiscId, id);
+        QVERIFY(boxes.boxes.empty());
+    }
+
+    // A disc swapped between two polls is read although no poll saw the tray empty; the ticks of
+    // the old disc do not carry over.
+    void discSwappedBetweenPollsIsRead() {
+        MessageBoxRecorder boxes;
+        auto disc = Disc(TwelveTracks());
+        DrivesInPlace drives({disc});
+        frmRipCD->show();
+        SelectRows({0, 1});
+        frmRipCD->pDisableSelItemsClick();
+        disc->ChangeDisc(MakeToc({{0, true}, {600, true}, {1200, true}}, 1800));
+        frmRipCD->TimerCheckTimer();
+        QCOMPARE(frmRipCD->sg->rowCount(), 3);
+        QCOMPARE(TickedRows(), RowRange(0, 2));
+        // 600 sectors at 75 per second are 8 s.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(Cell(row, TfrmRipCD::colDuration), QString("0:08.00"));
         QVERIFY(boxes.boxes.empty());
     }
 
